BootStageDownloadJob carries a whole boot stage in one long body: the operator's notice, the link record, memory set-up, the flash driver and the stage image. What the stage byte means is worked out at two distant points, and it is hard to see which part of the job a given return belongs to. The job should read as a short sequence of named steps, with everything that depends on the stage byte described in one place. Texts, their order, pauses, addresses, console states and return values must stay exactly as they are today.

BootStageDownloadJob does five jobs in one scope. It shows the UART notice and checks the payloads, resets the link record, initializes the SDRAM, brings up the flash driver and finally sends the stage image. The locals `rec`, `con`, `first`, `link` and `rc` stay alive across all of that. A reader who wants to change one part has to establish first which of them the later parts still depend on.

The stage byte is interpreted twice. At the top, `first` is computed by comparing `stage` with `proto::kSelectSecBoot`, and it decides the message box, the second argument of PayloadsReady and the announcement. Much further down, StageOf switches on the same byte to find the text and the address. After that the raw `stage` is still passed to TOOL_DownloadImage beside `target.address`. So BootStage looks like the description of a stage, but it holds only two of the four facts the job needs.

The exits are the other difficulty. There are six checks of Stopped() in the body, each returning false without another word, and they are mixed with failures that do report something. The payload failure puts the console into its disconnected state and returns false. A failed stage image, by contrast, leads to `return true`, because the chain goes on and the next stage starts again from the boot ROM. Those are three different kinds of ending, and today only their position in the long body tells them apart.

I want to solve both with the same move. BootStage becomes the complete description, with the selector added and a small OpensChain() that answers whether this is the SEC_BOOT stage. The job calls StageOf once at the start, and every later decision uses that value. StageOf only switches on its argument and builds a struct, so calling it before the message box instead of after the pause has no effect that anyone can observe.

The body then divides where its phases already divide. FreshRecordLink closes and resets the record's link and returns it. InitializeMemory sends the SDRAM and preboot images. StartFlashDriver uploads the flash driver and takes the pause before the stage. WriteStageImage begins the transfer and sends the image. The public function keeps the opening notice, the busy state and the payload check, and then chains the three steps that can stop or fail.

For the result of a step I considered an enum with separate values for done, failed and stopped. It would let the public function set the console's state centrally. But the distinction has no second consumer: callers of the job get a bool, and the job steps elsewhere in the program already follow the rule that false means the step has done its own reporting. Plain bools joined with `&&` express exactly that, because the first false ends the job and nothing after it runs. An enum would only have to be translated back.

The order of side effects needs the most care. Today the link is prepared before AnnounceDownloadMode, and the announcement comes before the SDRAM line. The public function keeps that order by calling FreshRecordLink first, then announcing if the stage opens the chain, and only then evaluating the chained steps. Since `&&` evaluates from left to right, the SDRAM line still precedes the FlashLoader line, and that still precedes the stage's own text.

Take 'q', which is kSelectSecBoot. Under the present lines `first` is true, so the notice appears, PayloadsReady gets true, the announcement is written, and the image goes to address 0 with selector 'q'. With the new lines OpensChain() is true for the same byte, so the same three things happen, and `target.address` is 0 with `target.selector` equal to 'q'. For 'r' there is no notice and no announcement in either form, PayloadsReady gets false, and the image goes to 0x1000.

The edge case is a byte that is neither 'q' nor 'r'. StageOf's default branch covers 's', and it also covers any other value. If someone passed 'x', the present job would show the BOOT1b text, use 0x4000 and hand 'x' on to TOOL_DownloadImage. I fill the selector from the argument rather than from the constant kSelectBoot1b, so 'x' is still what reaches that routine. Rejecting unknown bytes would be a change of behaviour, and this work is not meant to bring one.

The stop checks have to keep their places too. In InitializeMemory the check after each driver upload stays, so a stopped job never writes its "  OK \n". The check after the pause becomes the return value of StartFlashDriver, `return !Stopped()`. When Cancel has been requested, the step yields false, and BeginTransfer is not reached, as today. When it has not, the chain moves on to the image.

The pause keeps its tag "BootStageDownloadJob.beforeStage", even though it now runs inside a helper. The tag is recorded by the timing facility, so a test may compare it, and it still names the job that the pause belongs to. Similarly, `ctx.job.loaderState` is still set to kLoaderNone only after a stage image that was accepted. Whether it should also be cleared after a failed one is a separate question, and I leave it alone.

WriteStageImage returning true after a failed image is the result most likely to surprise someone who reads `&&` as "all succeeded". I therefore say so in a comment directly above the function. It is the last step, so its value is simply the job's return value, and the chain of stages continues as it does now. The steps stay in the unnamed namespace, which means that the signature callers use is untouched and no new name is exported.

The existing expectations for the job should hold without being changed: the program's tests already cover one 'q' run that must return false and one 'r' run that must return true. If I add anything, it should pin what the restructuring could most easily disturb. That means the order of the notice, the announcement and the SDRAM line for 'q', and their absence for 'r' apart from the SDRAM line. A stop during the pause is worth a case as well, and it should show a false result with no transfer begun.

@@ -23,16 +23,22 @@
 constexpr const char* kUartOnlyNotice = "Bootloader Download available in UART Comport";
 constexpr const char* kFlashDriverMissing = "Make sure whether flashdrv_all.img file is in same folder";
 
+// All that tells one stage from another: the selector its image is sent
+// under, the line that announces it and the address it is written to.
 struct BootStage {
+  uint8_t selector;
   const char* text;
   uint32_t address;
+
+  // The first stage also carries the notices that are given once.
+  bool OpensChain() const { return selector == proto::kSelectSecBoot; }
 };
 
 BootStage StageOf(uint8_t stage) {
   switch (stage) {
-    case proto::kSelectSecBoot: return {"  Now SEC_BOOT Downloading........ ", 0};
-    case proto::kSelectBoot1a: return {"  Now BOOT1a Downloading........ ", 0x1000};
-    default: return {"  Now BOOT1b Downloading........ ", 0x4000};
+    case proto::kSelectSecBoot: return {stage, "  Now SEC_BOOT Downloading........ ", 0};
+    case proto::kSelectBoot1a: return {stage, "  Now BOOT1a Downloading........ ", 0x1000};
+    default: return {stage, "  Now BOOT1b Downloading........ ", 0x4000};
   }
 }
 
@@ -51,31 +57,21 @@
   }
 }
 
-}  // namespace
-
-bool BootStageDownloadJob(JobContext& ctx, uint8_t stage) {
-  OperationRecord& rec = ctx.rec;
-  Console& con = ctx.con;
-  const bool first = stage == proto::kSelectSecBoot;
-  if (first) con.MessageBox(kUartOnlyNotice);
-  if (Stopped()) return false;
-  con.EnterBusyState();
-  // Every stage starts again from the boot ROM; the stand-ins are named once.
-  if (!PayloadsReady(ctx, first)) {
-    con.EnterDisconnectedState();
-    return false;
-  }
-
-  // The boot-ROM routines open and close this record's port themselves; the
-  // operator's code only has to be one they accept (they run at the base rate).
-  ComLink& link = rec.m_linkRecord;
+// The boot-ROM routines open and close this record's port themselves; the
+// operator's code only has to be one they accept (they run at the base rate).
+ComLink& FreshRecordLink(JobContext& ctx) {
+  ComLink& link = ctx.rec.m_linkRecord;
   if (link.IsOpen()) ClosePort(link);
   link = ComLink{};
   link.SetPortName(PortName(ctx));
   link.baudCode = SelectedBaudCode(ctx);
+  return link;
+}
 
-  if (first) AnnounceDownloadMode(ctx);
-
+// The steps of a stage, in the order the job takes them. False ends the job:
+// the step has reported its failure, or Cancel stopped it.
+bool InitializeMemory(JobContext& ctx, ComLink& link) {
+  Console& con = ctx.con;
   con.AppendLogPlain("  SDRAM initializing...........");
   // A failure of either shows up as a failure of the flash driver upload.
   (void)TOOL_DownloadDriver(ctx.session, link, DriverForm::SdramInit);
@@ -83,10 +79,14 @@
   (void)TOOL_DownloadDriver(ctx.session, link, DriverForm::Preboot);
   if (Stopped()) return false;
   con.AppendLog("  OK \n", LogKind::Blue);
+  return true;
+}
 
+bool StartFlashDriver(JobContext& ctx, ComLink& link) {
+  Console& con = ctx.con;
   EnterPhase(ctx, Phase::LoaderUpload);
   con.AppendLogPlain("  FlashLoader download & running...........");
-  Result rc = TOOL_DownloadFlashDriver(ctx.session, link);
+  const Result rc = TOOL_DownloadFlashDriver(ctx.session, link);
   if (Stopped()) return false;
   if (rc != Result::Ok) {
     ReportUploadFailure(ctx, rc, kFlashDriverMissing);
@@ -96,12 +96,15 @@
   con.AppendLog("  OK\n", LogKind::Blue);
   ctx.session.SetImageCursor(0);
   timing::Pause(kPauseBeforeStageMs, "BootStageDownloadJob.beforeStage");
-  if (Stopped()) return false;
+  return !Stopped();
+}
 
-  const BootStage target = StageOf(stage);
+// True after an image that failed, too: only a stop ends the chain here.
+bool WriteStageImage(JobContext& ctx, ComLink& link, const BootStage& target) {
+  Console& con = ctx.con;
   BeginTransfer(ctx, ImageItem::BootStage, FlashRegion::Nand);
   con.AppendLogPlain(target.text);
-  rc = TOOL_DownloadImage(ctx.session, link, target.address, ProgressTo(ctx), stage);
+  const Result rc = TOOL_DownloadImage(ctx.session, link, target.address, ProgressTo(ctx), target.selector);
   if (Stopped()) return false;
   if (rc != Result::Ok) {
     // The chain goes on: the operator power-cycles and the next stage starts
@@ -117,4 +120,22 @@
   return true;
 }
 
+}  // namespace
+
+bool BootStageDownloadJob(JobContext& ctx, uint8_t stage) {
+  const BootStage target = StageOf(stage);
+  if (target.OpensChain()) ctx.con.MessageBox(kUartOnlyNotice);
+  if (Stopped()) return false;
+  ctx.con.EnterBusyState();
+  // Every stage starts again from the boot ROM; the stand-ins are named once.
+  if (!PayloadsReady(ctx, target.OpensChain())) {
+    ctx.con.EnterDisconnectedState();
+    return false;
+  }
+
+  ComLink& link = FreshRecordLink(ctx);
+  if (target.OpensChain()) AnnounceDownloadMode(ctx);
+  return InitializeMemory(ctx, link) && StartFlashDriver(ctx, link) && WriteStageImage(ctx, link, target);
+}
+
 }  // namespace vantrel
